The screen tests read cells and the cursor back, but they have no check on version() or clears(). They also leave scrolls() unread where a write wraps at column 80 or fills row 24. A renderer relies on these counters to skip redraws and to decide when to blank the whole terminal, and a caller needs scrolls() to find text written from a remembered position. A miscount would therefore pass unnoticed. Please cover the three counters through the public calls: wrapping, scrolling, blanking, clearing, and finding a remembered row again. Assume no starting value for version() or clears().

Screen does more than hold cells and a cursor. It also publishes three counters, and other code is meant to act on them. version() rises with every change so that a renderer can skip an unchanged screen, clears() tells the renderer to blank the whole terminal, and scrolls() lets a caller work out where earlier text has gone.

The cases I am looking at check the visible result and stop there. The clear case writes at (10, 10), calls clear() and confirms that rows 10 and 25 are blank and the cursor is home. If clear() blanked the cells but forgot to count itself, that case would still pass. A renderer that watches clears() would then probably leave stale text outside the 80x25 area.

The same holds at the edges. The case that fills row 24 with 80 x's and then a y expects the x's on row 23 and the y on row 24. That proves the rows moved, but not that the move was counted, or that it was counted once. The blanking case also involves a scroll, because "ab" written at (24, 79) fills column 80. It then checks the rows and the cursor, but it does not check that blank() left the scroll count alone, which the header promises.

The cheapest improvement is to read the counter in the cases that already set up the right situation. Writing "abcd" from (3, 78) wraps onto row 4 without moving any row, so scrolls() must be 0. The x and y case must give 1, because only the 80th x passes the end of row 24. The blanking case must also give 1, since the wrap after "ab" accounts for the only scroll. If blank() scrolled as well, the count would be 2, and that case would now fail on the count itself.

For clears() I compare against a reading taken just before the call. The constructor may well call clear() itself, and nothing promises whether a fresh screen reports 0 or 1. Expecting a fixed number would tie the test to a construction detail that no caller should depend on. With a reading called clearsBefore, the expectation is clearsBefore + 1 whichever way the constructor works. version() gets the same treatment, and there I only ask that it is greater than before. The header says that it rises, not by how much, so a write of four bytes may raise it by one or by four.

scrolls() deserves a case that uses it the way a caller would. I scroll once first, so the count is already 1 when the caller takes its reading. Then I write "prompt" from row 22, column 5, and call newLine() four times. The first two calls reach rows 23 and 24, and the other two scroll. The count goes from 1 to 3, the difference is 2, and the text belongs on row 20 with four leading blanks. Row 22 must be empty by then.

The earlier scroll matters. Without it the count before the write would be 0, and a test that subtracted the raw count instead of the difference would reach the same row. With it, the raw count of 3 points to row 19, while the difference of 2 points to row 20. The expected string keeps its four leading blanks because rowTrimmed() drops trailing ones only, so the check covers the column as well as the row.

The version case should go through the different ways in which cells change: a write, a blank, a scroll and a clear. Each step needs a fresh reading directly before it, otherwise an earlier rise would hide a step that fails to count. Each step must also really change something. I therefore blank the four cells that hold "text", and I put "last" on row 24 before the newLine() that scrolls. I take the reading after that write, so only the scroll can account for the next rise.

I leave pure cursor movement out of the version case. The header speaks of every change, but carriageReturn() is defined inline there and only sets the column, so it does not raise the version. Whether setCursor() does is something I would have to check, and a test should not settle that question by accident. Limiting the case to changed cells keeps it to behaviour that the renderer clearly needs.

clears() also needs a check in the other direction. Blanking written cells and scrolling both remove or move content, yet neither is a clear, and counting them would make a renderer blank the whole terminal too often. So one case writes, blanks and scrolls, and expects the count to be unchanged. It then calls clear() twice in a row and expects the count to be two higher. The second call finds a screen that is already blank, which pins down that the counter follows the calls and not the visible effect.

Two small things follow from this. The readings are std::uint64_t, so the file should include cstdint itself and not lean on the screen header for it. The opening comment says that the tests read back rows, cells and the cursor, which becomes incomplete once the counters are read too. It should mention them, and it should explain why version() and clears() are compared with an earlier reading, so that nobody later simplifies those checks into fixed numbers. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the screen model through its public calls alone: each test builds its own Screen, moves
- * or writes, then reads rows, cells and the cursor back. The cases centre on the edges, namely
- * column 80, row 24 and row 25. Rows are compared in full where blanks matter and trimmed
- * elsewhere.
+ * or writes, then reads rows, cells, the cursor and the counters back. The cases centre on the
+ * edges, namely column 80, row 24 and row 25. Rows are compared in full where blanks matter and
+ * trimmed elsewhere. version() and clears() are compared with an earlier reading, because no
+ * starting value is promised for them.
  */
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -32,6 +34,8 @@
   EXPECT_EQ(screen.rowTrimmed(4), "d");
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 2);
+  // Row 4 is above row 24, so the wrap moves no row.
+  EXPECT_EQ(screen.scrolls(), 0U);
 }
 
 TEST(Screen, MovingBelowRow24ScrollsRows1To24AndLeavesRow25Blank) {
@@ -56,6 +60,7 @@
   EXPECT_EQ(screen.rowText(23), std::string(kColumns, 'x'));
   EXPECT_EQ(screen.rowTrimmed(24), "y");
   EXPECT_EQ(screen.rowTrimmed(25), "");
+  EXPECT_EQ(screen.scrolls(), 1U);
 }
 
 TEST(Screen, ControlBytesAreStoredAsCells) {
@@ -77,7 +82,9 @@
   screen.write("z");
   screen.setCursor(10, 10);
   screen.write("text");
+  const std::uint64_t clearsBefore = screen.clears();
   screen.clear();
+  EXPECT_EQ(screen.clears(), clearsBefore + 1);
   EXPECT_EQ(screen.rowTrimmed(10), "");
   EXPECT_EQ(screen.rowTrimmed(25), "");
   EXPECT_EQ(screen.cursorRow(), 1);
@@ -95,6 +102,61 @@
   EXPECT_EQ(screen.rowTrimmed(24), "");
   EXPECT_EQ(screen.cursorRow(), 23);
   EXPECT_EQ(screen.cursorColumn(), 79);
+  // The wrap after "ab" is the only scroll; the blanking adds none.
+  EXPECT_EQ(screen.scrolls(), 1U);
+}
+
+TEST(Screen, ScrollsTellWhereARememberedRowWent) {
+  Screen screen;
+  // One scroll beforehand, so that only the difference of two readings gives the right row.
+  screen.setCursor(24, 1);
+  screen.newLine();
+  screen.setCursor(22, 5);
+  const int row = screen.cursorRow();
+  const std::uint64_t scrollsBefore = screen.scrolls();
+  screen.write("prompt");
+  // The first two new lines reach rows 23 and 24, the other two scroll.
+  for (int i = 0; i < 4; ++i) {
+    screen.newLine();
+  }
+  EXPECT_EQ(screen.scrolls(), scrollsBefore + 2);
+  const int movedRow = row - static_cast<int>(screen.scrolls() - scrollsBefore);
+  EXPECT_EQ(screen.rowTrimmed(row), "");
+  EXPECT_EQ(screen.rowTrimmed(movedRow), "    prompt");
+}
+
+TEST(Screen, VersionRisesWhenCellsChange) {
+  Screen screen;
+  std::uint64_t seen = screen.version();
+  screen.write("text");
+  EXPECT_GT(screen.version(), seen);
+  seen = screen.version();
+  screen.blank(1, 1, 4);
+  EXPECT_GT(screen.version(), seen);
+  // Text on row 24, so that the new line scrolls and moves it.
+  screen.setCursor(24, 1);
+  screen.write("last");
+  seen = screen.version();
+  screen.newLine();
+  EXPECT_GT(screen.version(), seen);
+  seen = screen.version();
+  screen.clear();
+  EXPECT_GT(screen.version(), seen);
+}
+
+TEST(Screen, ClearsCountsCallsOfClearAlone) {
+  Screen screen;
+  const std::uint64_t clearsBefore = screen.clears();
+  // Neither blanking cells nor scrolling is a clear.
+  screen.write("text");
+  screen.blank(1, 1, 4);
+  screen.setCursor(24, 1);
+  screen.newLine();
+  EXPECT_EQ(screen.clears(), clearsBefore);
+  // The second call finds the screen blank already and still counts.
+  screen.clear();
+  screen.clear();
+  EXPECT_EQ(screen.clears(), clearsBefore + 2);
 }
 
 }  // namespace
